The grid geometry tests are hard to read because their numbers are identified only by position. A geometry appears as two bare integers and a bool, expected cells and offsets are unlabelled pairs, the offset column cases are packed rows of bare values, and the expected column widths are found by subtracting 2 from the column. A swapped pair still compiles, and a reader has to look elsewhere to learn what a value means. Make these expectations say what each value stands for where it is written. Keep all inputs, expected results and failure messages as they are.

The tests around GridGeometry rely heavily on aggregates filled by position. `GridGeometry one{16, 2, true}` gives no hint that 16 is the number of bytes per row and 2 the number of hex digits in a group. The same holds for `CellOffset{33, false}` and `Cell{36, 2}`, where the reader has to remember the member order to see which number is the column and which is the row. The comments in these tests explain the arithmetic well, but they do not label the values themselves.

This is a correctness risk as well as a matter of taste. `bytesPerLine` and `nibblesPerGroup` are both `int`, so `{2, 16, true}` would compile and quietly describe a different grid. In `Cell`, `col` is an `int` and `row` is a 64-bit `RowIndex`, so swapping two small literals also compiles. Such a slip in an expectation would show up as a failing check that seems to blame the mapping code.

The width check has a related problem. It stores `{1, 2, 1, 2, 1}` and reads it as `expectedOne[c - 2]` while `c` runs from 2 to 6. The column a width belongs to therefore exists only in the subtraction, and the loop bounds have to agree with the array length by hand. If someone extended the loop to 7 without adding a sixth element, the check would read past the end of the array. I want each width to sit beside its column, and the loop to walk the table itself.

Designated initializers fit this best. The headers already use defaulted `operator==` on `Cell` and `CellOffset`, which is a C++20 feature, so the language version allows them. These types are plain aggregates with default member values, so naming the members needs nothing from the headers. The compiler also rejects designators that are out of declaration order or that name a missing member, so a later reordering of the members cannot silently change what a test means. Helper functions such as a geometry factory would only move the positional arguments into a call, and comments beside each literal would not be checked by the compiler.

For the widths I use a small local struct with `col` and `chars`. The entry for column 3 becomes `{.col = 3, .chars = 2}`. Today the loop reaches `c` equal to 3, reads element 1 of the array and expects 2. With the table, the same call `ColumnWidthChars(3, 6)` is compared with the same 2, and the failure message still prints the column. Columns 2, 4 and 6 still expect 1, and column 5 still expects 2, so the five comparisons are the same and come in the same order.

The cell mapping works the same way. `g.CellToOffset(5, 2)` is compared today with `CellOffset{33, false}`, and it will be compared with offset 33 and `inCharPane` false, which is an equal object. In the round-trip loop, `offset` is an `int` that initializes a 64-bit member. That is a widening conversion, so it stays legal inside braces. The expected values at a terabyte keep using `far`, so those checks still go beyond 32 bits.

One macro detail needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the extra parentheses around each `Cell` and `CellOffset` have to stay. For the one-byte row I give the geometry a name, `narrow`, instead of building a labelled temporary inside the macro. The count for 2147483647 bytes is still expected to be 2147483647.

The offset column cases go to one row per line, with `size`, `style` and `chars` named. The seven cases keep their values and their order, including the two around 0x10000 that show why the size counts and not the last offset. The loop that follows reads the same members, so it needs no change. No new test is called for, since the behaviour being pinned down is the same; what matters is that every existing comparison survives with equal operands.

@@ -135,14 +135,22 @@
 }
 
 TEST(GridGeometryTest, ColumnWidthsFollowTheGroups) {
-    GridGeometry one{16, 2, true};
+    struct Width {
+        int col;
+        int chars;
+    };
+    GridGeometry one{.bytesPerLine = 16, .nibblesPerGroup = 2, .showMarkerColumn = true};
     // With two digits to a group, the second digit of each byte, in columns 3 and 5, takes an
     // extra character as the gap after its group.
-    const int expectedOne[] = {1, 2, 1, 2, 1};
-    for (int c = 2; c <= 6; ++c)
-        EXPECT_EQ(one.ColumnWidthChars(c, 6), expectedOne[c - 2]) << c;
-
-    GridGeometry two{16, 4, true};
+    const Width widths[] = {{.col = 2, .chars = 1},
+                            {.col = 3, .chars = 2},
+                            {.col = 4, .chars = 1},
+                            {.col = 5, .chars = 2},
+                            {.col = 6, .chars = 1}};
+    for (const Width& width : widths)
+        EXPECT_EQ(one.ColumnWidthChars(width.col, 6), width.chars) << width.col;
+
+    GridGeometry two{.bytesPerLine = 16, .nibblesPerGroup = 4, .showMarkerColumn = true};
     // Hex digits start at column 2, so groups of four end at columns 5, 9, 13 and so on. For
     // columns 2 to 4 the remainder is negative but never 0, so they stay narrow.
     for (int c = 2; c <= two.LastHexColumn(); ++c)
@@ -161,25 +169,26 @@
 }
 
 TEST(GridGeometryTest, CellMapping) {
-    const GridGeometry g{16, 4, true};
+    const GridGeometry g{.bytesPerLine = 16, .nibblesPerGroup = 4, .showMarkerColumn = true};
     // Characters start at column 35, so row 2 gives 2 * 16 + 0 = 32. The flag tells the character
     // pane from the hex pane.
-    EXPECT_EQ(g.CellToOffset(35, 2), (CellOffset{32, true}));
+    EXPECT_EQ(g.CellToOffset(35, 2), (CellOffset{.offset = 32, .inCharPane = true}));
     // Columns 4 and 5 are the two digits of one byte: (5 - 2) / 2 = 1, hence offset 33 for both.
-    EXPECT_EQ(g.CellToOffset(5, 2), (CellOffset{33, false}));
-    EXPECT_EQ(g.CellToOffset(4, 2), (CellOffset{33, false}));
+    EXPECT_EQ(g.CellToOffset(5, 2), (CellOffset{.offset = 33, .inCharPane = false}));
+    EXPECT_EQ(g.CellToOffset(4, 2), (CellOffset{.offset = 33, .inCharPane = false}));
     EXPECT_EQ(g.TwinColumn(5), 36);
     EXPECT_EQ(g.TwinColumn(4), 36);
     // The way back from a character leads to the first digit, so the twin of a twin need not be
     // the column started from.
     EXPECT_EQ(g.TwinColumn(36), 4);
-    EXPECT_EQ(g.OffsetToCell(33, false), (Cell{4, 2}));
-    EXPECT_EQ(g.OffsetToCell(33, true), (Cell{36, 2}));
+    EXPECT_EQ(g.OffsetToCell(33, false), (Cell{.col = 4, .row = 2}));
+    EXPECT_EQ(g.OffsetToCell(33, true), (Cell{.col = 36, .row = 2}));
     EXPECT_EQ(g.CellToOffset(1, 0).offset, 0) << "fixed columns map below 0, raised to 0";
     for (int offset = 0; offset < 100; ++offset) {
         for (bool chars : {false, true}) {
             const Cell cell = g.OffsetToCell(offset, chars);
-            EXPECT_EQ(g.CellToOffset(cell.col, cell.row), (CellOffset{offset, chars}));
+            EXPECT_EQ(g.CellToOffset(cell.col, cell.row),
+                      (CellOffset{.offset = offset, .inCharPane = chars}));
         }
     }
     // An empty document still has one row, which gives the caret a place.
@@ -187,10 +196,11 @@
     EXPECT_EQ(g.RowCount(16), 1);
     EXPECT_EQ(g.RowCount(17), 2);
     // One byte to a row at the largest 32-bit size: rounding the row count up must not overflow.
-    EXPECT_EQ((GridGeometry{1, 4, true}.RowCount(2147483647)), 2147483647);
+    const GridGeometry narrow{.bytesPerLine = 1, .nibblesPerGroup = 4, .showMarkerColumn = true};
+    EXPECT_EQ(narrow.RowCount(2147483647), 2147483647);
     const std::int64_t far = std::int64_t{1} << 40; // a terabyte in
-    EXPECT_EQ(g.OffsetToCell(far + 1, false), (Cell{4, far / 16}));
-    EXPECT_EQ(g.CellToOffset(4, far / 16), (CellOffset{far + 1, false}));
+    EXPECT_EQ(g.OffsetToCell(far + 1, false), (Cell{.col = 4, .row = far / 16}));
+    EXPECT_EQ(g.CellToOffset(4, far / 16), (CellOffset{.offset = far + 1, .inCharPane = false}));
 }
 
 TEST(GridGeometryTest, OffsetColumn) {
@@ -202,9 +212,13 @@
     // The width is the digits of the size plus the prefix and the separator: 1000 is 0x3E8, so 2 +
     // 3 + 1 = 6, and in decimal 4 + 1 = 5. The size itself counts, not the last offset: 0x10000
     // needs five digits although 0xFFFF has four.
-    const Case cases[] = {{0, odHex, 4},       {1000, odHex, 6},   {1000, odDec, 5},
-                          {0x10000, odHex, 8}, {0xFFFF, odHex, 7}, {0, odDec, 2},
-                          {1000, odNone, 0}};
+    const Case cases[] = {{.size = 0, .style = odHex, .chars = 4},
+                          {.size = 1000, .style = odHex, .chars = 6},
+                          {.size = 1000, .style = odDec, .chars = 5},
+                          {.size = 0x10000, .style = odHex, .chars = 8},
+                          {.size = 0xFFFF, .style = odHex, .chars = 7},
+                          {.size = 0, .style = odDec, .chars = 2},
+                          {.size = 1000, .style = odNone, .chars = 0}};
     for (const Case& c : cases)
         EXPECT_EQ(OffsetChars(c.size, c.style), c.chars) << c.size << " style " << c.style;
     // Of the 6 characters, the prefix and separator take 3, which leaves 3 digits for 0x10, padded
